What the chat knows about a file type is spread over three functions: one lists content types, another lists picture extensions, and a third compares with ".pdf" itself. A type added to one list is easily forgotten in another, and nothing shows that ".bmp" counts as a picture but has no content type of its own on purpose. Adding or changing a file type should mean stating its content type and its display in a single place, and an extension written so that no file name could match it should fail the build. Results for existing file names must stay the same.

Three functions answer questions about a file type, and each one keeps its own knowledge. chatAttachmentMimeType holds a QHash from extension to content type, isChatPictureName holds a QSet of extensions, and isChatPdfName compares with a literal ".pdf". All three begin with the same step, chatAttachmentExtension(fileName).toLower(), and then go separate ways. The facts belong together, because each is a property of the same file type, but the code has no place where they stand side by side.

The cost shows when a type is added. Suppose someone wants ".heic" pictures. They have to add the extension to the hash so that the upload gets a proper content type, and to the set so that the picture test accepts it. If they forget the set, isChatPictureName returns false for the new type. If they forget the hash, the content type silently becomes "application/octet-stream", because that is the default value of the lookup. Neither omission produces a warning.

There is already one such difference between the lists. The picture set contains ".bmp" and the hash does not, so a bitmap counts as a picture and its content type is "application/octet-stream". Reading the two functions alone, I could easily take this for a mistake. The header, however, says explicitly that ".bmp" is among the types uploaded as "application/octet-stream", so it is intended. I want the code to say so where the type is defined, and I must not correct it by giving the bitmap a content type.

My solution is one table, kChatFileTypes, with one ChatFileType per extension. Each entry holds the extension, the content type and a ChatFileDisplay, which is document, picture or pdf. A small lookup, chatFileType, lower-cases the extension, walks the table and returns the matching entry, or kUnlistedChatFileType if there is none. The three public functions then each read one member of the result. Their names and signatures do not change, which matters because the chat widgets, the message list and the conversation flows call some of them.

I choose an enum for the display rather than two booleans. With an isPicture and an isPdf flag an entry could claim to be both, which no message can show. The present lists give every extension at most one of the two roles: ".pdf" is not in the picture set, and the picture extensions are not equal to ".pdf". A single value with three cases therefore expresses all that the present code distinguishes, and document is the case for types for which both name tests return false.

A smaller step would be to add comments to the two lists that point at each other, or to put the picture set next to the hash. That keeps the duplication and relies on people reading the comments. Deriving the picture test from the content type, by checking for an "image/" prefix, looks tempting as well, but it fails for exactly the bitmap: its content type is "application/octet-stream", so it would stop being a picture. The display has to be stated separately from the content type.

I also considered keeping a QHash, now from extension to a struct. The table has thirteen entries, and the lookup runs for a single file name at a time, so a linear search is cheap enough. A constexpr array of QStringView members needs no construction at run time, and it allows checks at compile time, which a QHash does not. The price is that contentType.toString() creates a new QString per call, where the hash could share its literal. For a string this short that does not matter.

The compile-time check is worth having because a badly written entry would otherwise fail silently. The lookup compares with a lower-cased extension, so an entry such as ".PDF" could never match, and neither could "pdf" without its dot. An entry with a second dot, such as ".tar.gz", would also be useless, since the header describes the extension as the name's ending with its dot, and a static comment cannot stop anyone from trying it. isFindableChatFileType tests for these conditions, and a static_assert with std::all_of applies it to the whole array.

The check has limits that I accept. It looks for the capital letters A to Z only, which suffices for file extensions in practice, and it does not look for duplicates. If an extension stood in the table twice, the first entry would win, because the loop returns at the first match. With the entries sorted by kind in one short table, a duplicate is easy to see, so I leave it to the reader rather than add a second nested loop.

Take "Map.PDF" as the first example. Today the lower-cased extension is ".pdf", the hash gives "application/pdf", the set does not contain it, and the comparison in isChatPdfName is true. Under the new lines chatFileType returns the entry for ".pdf", whose content type is "application/pdf" and whose display is ChatFileDisplay::pdf. So isChatPictureName returns false and isChatPdfName returns true, as before.

The second example is "deck.bmp". Today the hash has no ".bmp", so the value is the default "application/octet-stream", while the picture set contains the extension and the answer there is true. In the new table the entry for ".bmp" names kGenericContentType, which is the same text, and ChatFileDisplay::picture. All three answers are the same as today, but the combination is now written down on one line with a comment that calls it deliberate.

Names without a usable extension need care too. The present comment says that such a name looks up the empty string, which is not in the hash, and so gets the default. In the new lookup the empty string matches no entry either, because the static_assert requires at least two characters. The result is kUnlistedChatFileType, with the generic content type and the document display, so the picture and PDF tests are both false. An extension that is simply unknown, such as ".zip", takes the same path.

A few things change around the table. QSet is no longer needed, while QStringView, std::all_of, std::begin and std::end bring in their own headers. The comment at the top of the file should mention the table, since that is where a maintainer starts reading. The comment in chatAttachmentMimeType describes the old hash lookup, so it has to be rewritten for the new one. The lookup stays in the unnamed namespace, because no other file needs the combined entry.

The tests of the chat screens already compare the content type, the picture test and the PDF test for a series of file names, and those expectations hold without modification. What they should pin down is every extension of the table with all three answers, the bitmap in particular, plus a name in capital letters, a name without an extension and an unlisted extension. The compile-time check needs no test of its own, since a wrong entry stops the build.

@@ -4,7 +4,8 @@
  * the file's extension, then caches the bytes under that path, so a later load of the same path
  * can be answered without a download. A caller may replace some of the storage functions, and the
  * service fills the empty ones from the backend before using them. A failed read or upload is
- * raised to the caller, while failed loads and deletions end in the log.
+ * raised to the caller, while failed loads and deletions end in the log. What the chat knows about
+ * a file type, its content type and how a message shows it, stands in one table, kChatFileTypes.
  */
 #include "messaging/chat/chat_attachments.h"
 
@@ -19,10 +20,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace velmar
 {
@@ -30,6 +33,72 @@
 {
 
 const QString kService = QStringLiteral("ChatAttachmentService - ");
+
+// How a message shows a file: as a picture, or as a file chip with the PDF or the document icon.
+enum class ChatFileDisplay { document, picture, pdf };
+
+// One file type as the chat treats it.
+struct ChatFileType {
+    QStringView extension; // with its dot, in lower case
+    QStringView contentType;
+    ChatFileDisplay display;
+};
+
+// The content type of files about which nothing more specific is stated.
+constexpr QStringView kGenericContentType = u"application/octet-stream";
+
+// Every file type the chat knows. A new type needs one entry here and nothing else.
+constexpr ChatFileType kChatFileTypes[] = {
+    {u".jpg", u"image/jpeg", ChatFileDisplay::picture},
+    {u".jpeg", u"image/jpeg", ChatFileDisplay::picture},
+    {u".png", u"image/png", ChatFileDisplay::picture},
+    {u".gif", u"image/gif", ChatFileDisplay::picture},
+    {u".webp", u"image/webp", ChatFileDisplay::picture},
+    // Deliberately without a content type of its own, although it is shown as a picture.
+    {u".bmp", kGenericContentType, ChatFileDisplay::picture},
+    {u".pdf", u"application/pdf", ChatFileDisplay::pdf},
+    {u".txt", u"text/plain", ChatFileDisplay::document},
+    {u".gpx", u"application/gpx+xml", ChatFileDisplay::document},
+    {u".doc", u"application/msword", ChatFileDisplay::document},
+    {u".docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ChatFileDisplay::document},
+    {u".xls", u"application/vnd.ms-excel", ChatFileDisplay::document},
+    {u".xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ChatFileDisplay::document},
+};
+
+// Stands for every file whose extension is missing or not in the table.
+constexpr ChatFileType kUnlistedChatFileType{QStringView(), kGenericContentType, ChatFileDisplay::document};
+
+// Whether chatFileType() can ever return the entry. It searches for the end of a name from its last
+// dot on, in lower case, so an extension needs one dot, at its start, and no capital letter.
+constexpr bool isFindableChatFileType(const ChatFileType &type)
+{
+    const QStringView extension = type.extension;
+    if (extension.size() < 2 || extension[0].unicode() != u'.') {
+        return false;
+    }
+    for (qsizetype i = 1; i < extension.size(); ++i) {
+        const char16_t unit = extension[i].unicode();
+        if (unit == u'.' || (unit >= u'A' && unit <= u'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kChatFileTypes), std::end(kChatFileTypes), isFindableChatFileType),
+              "an extension in kChatFileTypes needs one leading dot and lower-case letters");
+
+// The entry of the file's type, whatever the letter case of its extension.
+const ChatFileType &chatFileType(const QString &fileName)
+{
+    const QString extension = chatAttachmentExtension(fileName).toLower();
+    for (const ChatFileType &type : kChatFileTypes) {
+        if (type.extension == extension) {
+            return type;
+        }
+    }
+    return kUnlistedChatFileType;
+}
 
 Logger &attachmentLog()
 {
@@ -57,40 +126,19 @@
 
 QString chatAttachmentMimeType(const QString &fileName)
 {
-    static const QHash<QString, QString> types{
-        {QStringLiteral(".pdf"), QStringLiteral("application/pdf")},
-        {QStringLiteral(".jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral(".jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral(".png"), QStringLiteral("image/png")},
-        {QStringLiteral(".gif"), QStringLiteral("image/gif")},
-        {QStringLiteral(".webp"), QStringLiteral("image/webp")},
-        {QStringLiteral(".txt"), QStringLiteral("text/plain")},
-        {QStringLiteral(".gpx"), QStringLiteral("application/gpx+xml")},
-        {QStringLiteral(".doc"), QStringLiteral("application/msword")},
-        {QStringLiteral(".docx"),
-         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
-        {QStringLiteral(".xls"), QStringLiteral("application/vnd.ms-excel")},
-        {QStringLiteral(".xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
-    };
-    // Lower-casing lets "Map.PDF" find ".pdf". A name without an extension looks up the empty
-    // string, which is not in the table, and so gets the default too.
-    return types.value(chatAttachmentExtension(fileName).toLower(), QStringLiteral("application/octet-stream"));
+    // "Map.PDF" gets the content type of ".pdf". A name without an extension counts as unlisted and
+    // gets the generic one.
+    return chatFileType(fileName).contentType.toString();
 }
 
 bool isChatPictureName(const QString &fileName)
 {
-    static const QSet<QString> pictures{QStringLiteral(".jpg"),
-                                        QStringLiteral(".jpeg"),
-                                        QStringLiteral(".png"),
-                                        QStringLiteral(".gif"),
-                                        QStringLiteral(".webp"),
-                                        QStringLiteral(".bmp")};
-    return pictures.contains(chatAttachmentExtension(fileName).toLower());
+    return chatFileType(fileName).display == ChatFileDisplay::picture;
 }
 
 bool isChatPdfName(const QString &fileName)
 {
-    return chatAttachmentExtension(fileName).toLower() == QStringLiteral(".pdf");
+    return chatFileType(fileName).display == ChatFileDisplay::pdf;
 }
 
 QString chatAttachmentPath(const QString &conversationId, const QString &fileName, const QString &uuid)
